The new installation wizard's tests can only press buttons while they walk the steps. They cannot alter a setting on the page being shown, so they do not cover an operator who picks another correction type on the GPS page, or goes back and picks another vehicle model. A walk should be able to include such choices, and should fail if the page for a choice never comes up. Cover RTK being chosen and given up on the GPS page, and a new vehicle model chosen after Back. The existing type 7 case should name every page it shows.

Walk takes the sequence, a list of button results and a limit. For each step it records the label and closes the step straight away with the next result, or with Next once the results run out. Nothing can happen between showing a step and closing it. A real operator does most of the work in exactly that interval, because that is when a page writes a setting to the controller.

The type 7 test shows what this costs. To set the vehicle on the vehicle model page it closes the introduction by hand, assigns vtt and vlt, closes the vehicle model by hand, and only then calls Walk. The returned list therefore starts at the first configuration page. The test then checks the last four labels, the first label and a size of 10, so five of the ten pages could carry any name and it would still pass.

The behaviour worth covering is stated in the sequence's own description: each page list is built afresh when its phase begins, so another vehicle model or another correction type decides the pages that follow. The type 7 test covers a model chosen on the first visit only. A choice made in the middle of a phase, or on a second visit after Back, needs a change at a precise moment in a longer walk, and splitting such a walk into manual Close calls would be hard to read.

So I give Walk a list of changes. A Change holds the label of the step it belongs to and a function that makes it. After recording a label, Walk looks at the next change still waiting. If that change's step matches the label, Walk makes the change and then closes the step. The order matters: a list built by that very Close must already read the new value.

I considered a position in the walk instead of a label. That is exact, but the reader would have to count pages, and an extra page earlier on would shift every number. I also considered a map from label to function, which would fire on every visit. That fails for the vehicle model, where I want type 5 on the first visit and type 8 on the second. A queue in which each change fires once, in order, handles both visits without any counting.

A queue has one trap. If a label is misspelled or the walk ends early, the change is never made, and a weak expectation might still hold. Walk therefore checks at the end that the number of changes made equals the number given. EXPECT_EQ is usable there even though Walk returns a value, whereas ASSERT_EQ would not compile in a function that is not void.

The new parameter goes before limit, because a test that supplies changes should not have to repeat 60. Both parameters have defaults, so calls with only the sequence, or with the sequence and results, keep their meaning. I still have to check that no call passes limit by position, but the change list could not silently accept a number there anyway, since a plain integer does not convert to a vector.

Two small functions, ChooseVehicle and ChooseCorrection, build the changes that the tests need. They capture the Vehicle by reference, which is safe because each Vehicle outlives its walk, and the list builders read the same object. ChooseVehicle sets vlt as well as vtt, with 0 as the default. A second choice of model therefore does not inherit a vlt from the first.

Take a type 5 vehicle with gct 3, where the GPS page sets gct to 8. The configuration list was built when the vehicle model closed, so it has seven pages and no radio page, and the first pass goes from Valve On Speed straight to Controller Orientation. With Back from there, the configuration phase begins again, the list now has eight pages, and its last page is Radio Network ID. Under the present Walk, gct could only be set before the whole walk, and the radio page would already appear on the first pass.

The same choice followed by Back, Back from the GPS page reaches the vehicle model, and Next begins the configuration again without the calibration having been reached. That walk should then show all eight configuration pages. The read counts separate the two routes: two configuration reads in both, but two calibration reads in the first and one in the second. Giving RTK up is the mirror image. The radio page is still shown in the phase under way, and after Back the last configuration page is Valve On Speed.

For the vehicle model I start with an empty Vehicle, choose type 5 on the first visit, walk to the first calibration page, and go back over all seven configuration pages. On the second visit the choice is type 8. Its configuration has no DoroZiriv page, and its calibration has no Steering Sensor page. Both lists have to be rebuilt for the walk to come out right. The configuration is read three times, because it begins once on the way in, once on Back out of the calibration, and once after the second choice, and the calibration is read twice.

These expectations repeat the same runs of labels, so I name them: the opening steps, the type 5 configuration without its last page, the shorter configuration shared by types 7 and 8, and the calibration lists ending with the save page. Joined puts such runs one after the other. The first test already spells out the type 5 calibration, so it takes the shared list too, and its remark about the aggressiveness page moves to where that list is defined. It still compares the same fifteen labels after the opening two.

The type 7 test becomes one walk with results N and kWizardResultNone and a single ChooseVehicle(v, 7, 10). It now compares twelve labels: the introduction, the vehicle model, six configuration pages, three calibration pages and the save page. That includes everything the three old checks established and names the five pages they left open. The vehicle model is still closed with the none result, so the rule that such a close counts as Next stays covered.

The whole change stays within the tests and asks nothing new of the sequence. The expected pages follow from the documented page selection: the setup pages for types 1 to 8, DoroZiriv for types 1, 4, 5 and 6, and the radio last. The longest new walk shows 30 steps, which is well under the limit of 60, so the limit cannot cut an expected list short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     int configurationReads = 0;
     int calibrationReads = 0;
 };
+
+// A setting altered on a step while it is shown, before the step closes.
+struct Change {
+    std::string step; // as Label names it
+    std::function<void()> make;
+};
+
+Change ChooseVehicle(Vehicle& v, std::uint32_t vtt, std::uint32_t vlt = 0)
+{
+    return {"Vehicle Model (no Back)", [&v, vtt, vlt] {
+                v.calibration.vtt = vtt;
+                v.calibration.vlt = vlt;
+            }};
+}
+
+Change ChooseCorrection(Vehicle& v, std::uint32_t gct)
+{
+    return {"GPS Configuration", [&v, gct] { v.gct = gct; }};
+}
 
 Sequence SequenceFor(Vehicle& v)
 {
@@ -66,15 +86,21 @@
 }
 
 // Closes each step shown with the next of results, Next once they run out,
-// and lists the steps shown.
-std::vector<std::string> Walk(Sequence& s, std::vector<int> results = {}, std::size_t limit = 60)
+// and lists the steps shown. The changes are made in their order, each once,
+// when its step is shown and before that step closes.
+std::vector<std::string> Walk(Sequence& s, std::vector<int> results = {}, const std::vector<Change>& changes = {},
+                              std::size_t limit = 60)
 {
     std::vector<std::string> shown;
     std::size_t i = 0;
+    std::size_t made = 0;
     while (!s.Ended() && shown.size() < limit) {
         shown.push_back(Label(s.Current()));
+        if (made < changes.size() && changes[made].step == shown.back())
+            changes[made++].make();
         s.Close(i < results.size() ? results[i++] : kWizardResultNext);
     }
+    EXPECT_EQ(changes.size(), made) << "the step of a change was not shown";
     return shown;
 }
 
@@ -86,6 +112,34 @@
     "Displayed Units and Language", "GPS Configuration",     "Lightbar Configuration", "Operational Parameters",
     "DoroZiriv",                    "Sensors Configuration", "Valve On Speed",         "Radio Network ID"};
 
+// The radio page is the last one.
+const std::vector<std::string> kType5WithoutRtk(kType5Configuration.begin(), kType5Configuration.end() - 1);
+
+// Types 7 and 8 without RTK: no DoroZiriv page either.
+const std::vector<std::string> kPlainConfiguration = {
+    "Displayed Units and Language", "GPS Configuration",     "Lightbar Configuration",
+    "Operational Parameters",       "Sensors Configuration", "Valve On Speed"};
+
+const std::vector<std::string> kOpening = {"Introduction", "Vehicle Model (no Back)"};
+
+// The calibration pages and the save page that ends them. No aggressiveness
+// page in the wizard, unlike the calibration sheet.
+const std::vector<std::string> kType5Calibration = {
+    "Controller Orientation", "Antenna Compensation", "Steering Sensor",      "Automated Steering Deadzone",
+    "Steering Gain",          "Roll Compensation",    "Save Setup (Finished)"};
+const std::vector<std::string> kType8Calibration = {
+    "Controller Orientation", "Antenna Compensation", "Automated Steering Deadzone",
+    "Steering Gain",          "Roll Compensation",    "Save Setup (Finished)"};
+
+// The parts, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 Vehicle Type5WithRtk()
 {
     Vehicle v;
@@ -100,13 +154,7 @@
 {
     Vehicle v = Type5WithRtk();
     Sequence s = SequenceFor(v);
-    std::vector<std::string> expected = {"Introduction", "Vehicle Model (no Back)"};
-    expected.insert(expected.end(), kType5Configuration.begin(), kType5Configuration.end());
-    // No aggressiveness page in the wizard, unlike the calibration sheet.
-    expected.insert(expected.end(), {"Controller Orientation", "Antenna Compensation", "Steering Sensor",
-                                     "Automated Steering Deadzone", "Steering Gain", "Roll Compensation",
-                                     "Save Setup (Finished)"});
-    EXPECT_EQ(expected, Walk(s));
+    EXPECT_EQ(Joined({kOpening, kType5Configuration, kType5Calibration}), Walk(s));
     EXPECT_EQ(Sequence::StepKind::Ended, s.Current().kind);
     EXPECT_EQ(1, v.configurationReads);
     EXPECT_EQ(1, v.calibrationReads);
@@ -158,17 +206,63 @@
     // without a wizard button counts as Next.
     Vehicle v;
     Sequence s = SequenceFor(v);
-    s.Close(N);
-    v.calibration.vtt = 7;
-    v.calibration.vlt = 10;
-    s.Close(kWizardResultNone);
-    std::vector<std::string> shown = Walk(s);
-    const std::vector<std::string> tail(shown.end() - 4, shown.end());
-    EXPECT_EQ((std::vector<std::string>{"Controller Orientation", "Antenna Compensation", "Roll Compensation",
-                                        "Save Setup (Finished)"}),
-              tail);
-    EXPECT_EQ("Displayed Units and Language", shown.front());
-    EXPECT_EQ(10u, shown.size());
+    EXPECT_EQ(Joined({kOpening,
+                      kPlainConfiguration,
+                      {"Controller Orientation", "Antenna Compensation", "Roll Compensation",
+                       "Save Setup (Finished)"}}),
+              Walk(s, {N, kWizardResultNone}, {ChooseVehicle(v, 7, 10)}));
+}
+
+TEST(NewInstallation, RtkChosenOnTheGpsPageAddsTheRadioPageWhenTheConfigurationBeginsAgain)
+{
+    // Back from the first calibration page: the radio page is now the last.
+    Vehicle v = Type5WithRtk();
+    v.gct = 3;
+    Sequence s = SequenceFor(v);
+    std::vector<int> results(kOpening.size() + kType5WithoutRtk.size(), N);
+    results.push_back(B);
+    EXPECT_EQ(Joined({kOpening, kType5WithoutRtk, {"Controller Orientation", "Radio Network ID"}, kType5Calibration}),
+              Walk(s, results, {ChooseCorrection(v, kRtkCorrection)}));
+    EXPECT_EQ(2, v.configurationReads);
+    EXPECT_EQ(2, v.calibrationReads);
+
+    // Back from the GPS page to the vehicle model, then Next to the end.
+    Vehicle w = Type5WithRtk();
+    w.gct = 3;
+    Sequence t = SequenceFor(w);
+    EXPECT_EQ(Joined({kOpening,
+                      {"Displayed Units and Language", "GPS Configuration", "Displayed Units and Language",
+                       "Vehicle Model (no Back)"},
+                      kType5Configuration,
+                      kType5Calibration}),
+              Walk(t, {N, N, N, B, B}, {ChooseCorrection(w, kRtkCorrection)}));
+    EXPECT_EQ(2, w.configurationReads);
+    EXPECT_EQ(1, w.calibrationReads);
+}
+
+TEST(NewInstallation, RtkGivenUpOnTheGpsPageDropsTheRadioPageWhenTheConfigurationBeginsAgain)
+{
+    Vehicle v = Type5WithRtk();
+    Sequence s = SequenceFor(v);
+    std::vector<int> results(kOpening.size() + kType5Configuration.size(), N);
+    results.push_back(B);
+    EXPECT_EQ(Joined({kOpening, kType5Configuration, {"Controller Orientation", "Valve On Speed"}, kType5Calibration}),
+              Walk(s, results, {ChooseCorrection(v, 3)}));
+}
+
+TEST(NewInstallation, AnotherVehicleModelAfterBackDecidesBothPhases)
+{
+    Vehicle v;
+    Sequence s = SequenceFor(v);
+    // A type 5 as far as the first calibration page, all the way back, then a type 8.
+    std::vector<int> results(kOpening.size() + kType5WithoutRtk.size(), N);
+    results.insert(results.end(), 1 + kType5WithoutRtk.size(), B);
+    const std::vector<std::string> wayBack(kType5WithoutRtk.rbegin(), kType5WithoutRtk.rend());
+    EXPECT_EQ(Joined({kOpening, kType5WithoutRtk, {"Controller Orientation"}, wayBack, {"Vehicle Model (no Back)"},
+                      kPlainConfiguration, kType8Calibration}),
+              Walk(s, results, {ChooseVehicle(v, 5), ChooseVehicle(v, 8)}));
+    EXPECT_EQ(3, v.configurationReads);
+    EXPECT_EQ(2, v.calibrationReads);
 }
 
 TEST(NewInstallation, TheWizardLeavesOutTheImplementSensorAndAggressiveness)
